The --press tests let several wrong results through. The list tables cannot say which footer button has the focus, and the tables of bad names ignore the row and the footer altogether. In the end-to-end tests, a run that should write no file is not checked for errors, so a list that stopped early would pass too. A screenshot run passes even if it printed an error. The saved Fullscreen value may be read from a section after [video]. Tighten these checks, cover a few more lists, and keep what is checked today.

The tables for key and pad lists compare `state.current_tab`, `state.selected_row` and `state.footer_focus`. The last of these is a bool, so it says that the footer has the focus but not on which button. The tables for unknown names compare only the text on standard error and the tab. A bad name that also moved the selection inside the right tab would pass there.

The end-to-end part has a quieter weakness. In `CtrlSSavesTheFile`, the second run is a bare call, `launch("Tab,Right,s,Esc")`, and its `RunResult` is thrown away. The only check after it is that the file does not exist. A list that stops at a name it does not know saves nothing either, so the check cannot tell "s does not save" from "the list never got that far".

Take a list such as "Tab,Right,Nokey,Esc" in that place. An unknown name is reported on standard error and ends the list, and no file appears. The present lines accept that result. With the new lines the run must leave standard error empty, so the same list fails with the error text in the message.

The `shot` helper has the same gap in a milder form. It checks the exit code and uses `r.err` only in the failure message. It also returns whatever `read_file` gives, so two pictures that are both empty would compare as equal. I want the helper itself to require an empty standard error and a picture of real size, because every caller depends on both. The bound of 1000 bytes is the one the screenshot tests already use for frames of this window.

The third weakness is how the saved value is found. The code looks for "[video]" and then for the first "fullscreen = " anywhere after it. Nothing ends the search at the next section. The hotkeys include a Fullscreen action as well, so a later section probably has a key of the same name.

Suppose a file held "[video]", then "[hotkeys]", then "fullscreen = F11". The present search returns "F11" and reports a wrong value, although the real fault is that the video section lost its key. If the later text happened to be the expected word, the test would even pass. Reading line by line and remembering the current section reports the missing key and prints the file.

I considered reading the file back with the program's own reader and comparing `Settings`. That would be short, but it would stop checking the literal words "on" and "off", and one mistake shared by reader and writer would cancel out. The text of the file is what the test is about, so I keep comparing text and only make the lookup precise. The same lookup stands in three tests, and one helper in the fixture serves them all.

For the tables I use one small value for where the focus stands: the tab, the row, and the footer button or none. It takes over the bool, because a button other than `NO_BUTTON` means that `footer_focus` is set. The button is read only while the footer has the focus, since `footer_button` keeps a value at other times that means nothing to these cases. An `operator<<` prints the tab's name and the button's label, which reads better in a failure than three numbers.

A concrete case is seven presses of "pad:dpdown" followed by two of "pad:dpleft". The old fields would be the Game tab, row 6 and true, and they would be the same if the left presses did nothing at all. The new value names `FOOTER_SAVE`, and a further "pad:dpright" must give `FOOTER_QUIT`. Both follow from the end-to-end pad test, which goes left from Play to Save and then on to Quit.

The four tables share nearly the same loop, so it moves into the `PressList` fixture. It calls `SetUp` and `TearDown` around every case. Both are virtual, so the pad fixture still counts its joysticks and checks after each list that no direction is held. For the key tables `TearDown` is the empty one of `testing::Test`. A case with an error text expects the list to stop, and one without expects it to run on. A press that quits stops the list without an error, so that test stays outside the tables.

The quitting test gains a view of the drop-down list. "Down,Return" must leave `dropdown_row` at 1, and with "Escape,Tab" after it the row must be `NO_ROW` and the focus on the Video tab. That shows directly that Escape closed something, which the present lines only imply by the list going on.

The added cases stay close to behaviour the tests already establish. Six presses of Tab go round the six tabs, and "Shift+Tab,Tab" returns to the start, as the pad case "pad:l1,pad:rb" does. "Down,Nope" and "pad:dpdown,pad:nope" show that a press before the bad name really moved the row, which the tab alone could not show.

The pad run gets a counterpart to the missing Ctrl+S. Quit lies between Save and Play, so one step left from Play and "pad:a" must end the launcher without writing a file. The way to the footer is the same in both runs, so they share that part of the list. I leave the dialog test's standard error alone and keep only its exit code check, because a helper program takes part in that run and its output is not the subject.

One small thing goes along with this. `<vector>` is included only where `_WIN32` is not defined, yet the end-to-end fixture uses `std::vector` on every platform. It probably compiles there through the support header, but the file should include it unconditionally, next to the stream and span headers that the new helpers need.

@@ -19,17 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace {
+
+// The footer button while the rows have the focus.
+constexpr int NO_BUTTON = -1;
+
+// Where the focus stands: the tab, its selected row and, when the footer has the focus, the
+// button it is on.
+struct Focus {
+    int tab;
+    int row;
+    int button = NO_BUTTON;
+    bool operator==(const Focus&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Focus& focus)
+{
+    out << tab_names[focus.tab] << " tab, row " << focus.row;
+    if (focus.button != NO_BUTTON) out << ", button " << footer_labels[focus.button];
+    return out;
+}
+
+Focus focus_now()
+{
+    return {state.current_tab, state.selected_row, state.footer_focus ? state.footer_button : NO_BUTTON};
+}
+
+// A list, where it leaves the focus, and the error that stops it ("" when it runs to its end).
+struct ListCase {
+    const char* keys;
+    Focus focus;
+    const char* error = "";
+};
 
 class PressList : public testing::Test {
 protected:
@@ -45,65 +79,63 @@
         EXPECT_EQ(stop, expected_stop) << keys;
         return err;
     }
+    // Runs every list from a fresh start, with the fixture's own checks after each.
+    void check_lists(std::span<const ListCase> cases)
+    {
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.keys);
+            SetUp();
+            EXPECT_EQ(run(c.keys, *c.error != '\0'), c.error);
+            EXPECT_EQ(focus_now(), c.focus);
+            TearDown();
+        }
+    }
 };
 
 TEST_F(PressList, EachItemIsOneKeyDown)
 {
-    struct Case {
-        const char* keys;
-        int tab, row;
-        bool footer;
-    };
-    const Case cases[] = {
-        {"Tab,Tab,Down", TAB_AUDIO, 1, false},
-        {",,Tab,", TAB_VIDEO, 0, false},
-        {"tab,TAB,down", TAB_AUDIO, 1, false},
-        {"Shift+Tab", TAB_CHEATS, 1, false},
-        {"shift+ctrl+tab", TAB_CHEATS, 1, false},
-        {"Ctrl+SHIFT+Shift+Tab", TAB_CHEATS, 1, false},
-        {"Down,Down,Down,Down,Down,Down,Down", TAB_GAME, 6, true},
-        {"End,Home", TAB_GAME, 0, false},
-        {"", TAB_GAME, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
-        EXPECT_EQ(run(c.keys, false), "");
-        EXPECT_EQ(state.current_tab, c.tab);
-        EXPECT_EQ(state.selected_row, c.row);
-        EXPECT_EQ(state.footer_focus, c.footer);
-    }
+    const ListCase cases[] = {
+        {"Tab,Tab,Down", {TAB_AUDIO, 1}},
+        {",,Tab,", {TAB_VIDEO, 0}},
+        {"tab,TAB,down", {TAB_AUDIO, 1}},
+        {"Shift+Tab", {TAB_CHEATS, 1}},
+        {"shift+ctrl+tab", {TAB_CHEATS, 1}},
+        {"Ctrl+SHIFT+Shift+Tab", {TAB_CHEATS, 1}},
+        // Round all the tabs, and back over the end.
+        {"Tab,Tab,Tab,Tab,Tab,Tab", {TAB_GAME, 0}},
+        {"Shift+Tab,Tab", {TAB_GAME, 0}},
+        {"Down,Down,Down,Down,Down,Down,Down", {TAB_GAME, 6, FOOTER_PLAY}},
+        {"End,Home", {TAB_GAME, 0}},
+        {"", {TAB_GAME, 0}},
+    };
+    check_lists(cases);
 }
 
 TEST_F(PressList, UnknownNameStopsTheListWithItsNameOnStandardError)
 {
-    struct Case {
-        const char* keys;
-        const char* error;
-        int tab;  // the presses before the bad name were made
-    };
-    const Case cases[] = {
-        {"Tab, Down,Tab", "error: no key ' Down'\n", TAB_VIDEO},
-        {"Tab,Ctrl+", "error: no key ''\n", TAB_VIDEO},
-        {"Ctrl+Shift+Nope,Tab", "error: no key 'Nope'\n", TAB_GAME},
-        {"Shift+Tab+,Tab", "error: no key 'Tab+'\n", TAB_GAME},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
-        EXPECT_EQ(run(c.keys, true), c.error);
-        EXPECT_EQ(state.current_tab, c.tab);
-    }
+    // The presses before the bad name were made, those after it were not.
+    const ListCase cases[] = {
+        {"Tab, Down,Tab", {TAB_VIDEO, 0}, "error: no key ' Down'\n"},
+        {"Tab,Ctrl+", {TAB_VIDEO, 0}, "error: no key ''\n"},
+        {"Down,Nope,Down", {TAB_GAME, 1}, "error: no key 'Nope'\n"},
+        {"Ctrl+Shift+Nope,Tab", {TAB_GAME, 0}, "error: no key 'Nope'\n"},
+        {"Shift+Tab+,Tab", {TAB_GAME, 0}, "error: no key 'Tab+'\n"},
+    };
+    check_lists(cases);
 }
 
 TEST_F(PressList, QuittingPressStopsTheList)
 {
     EXPECT_EQ(run("Tab,Esc,Tab", true), "");
-    EXPECT_EQ(state.current_tab, TAB_VIDEO);
-    // Escape only closes an open list, so the list goes on.
+    EXPECT_EQ(focus_now(), (Focus{TAB_VIDEO, 0}));
+    // Escape only closes an open drop-down list, so the presses go on.
+    SetUp();
+    EXPECT_EQ(run("Down,Return", false), "");
+    EXPECT_EQ(state.dropdown_row, 1);
     SetUp();
     EXPECT_EQ(run("Down,Return,Escape,Tab", false), "");
-    EXPECT_EQ(state.current_tab, TAB_VIDEO);
+    EXPECT_EQ(state.dropdown_row, NO_ROW);
+    EXPECT_EQ(focus_now(), (Focus{TAB_VIDEO, 0}));
 }
 
 TEST_F(PressList, ListLongerThanItsBufferIsCut)
@@ -136,33 +168,27 @@
 
 TEST_F(PadPressList, EachPadItemIsOnePressOfThatInput)
 {
-    struct Case {
-        const char* keys;
-        int tab, row;
-        bool footer;
-    };
-    const Case cases[] = {
-        {"pad:dpdown,pad:dpdown", TAB_GAME, 2, false},
-        {"pad:rb", TAB_VIDEO, 0, false},
+    const ListCase cases[] = {
+        {"pad:dpdown,pad:dpdown", {TAB_GAME, 2}},
+        {"pad:rb", {TAB_VIDEO, 0}},
         // Every name quel.ini reads, in any case: its own, the aliases, SDL's.
-        {"PAD:R1,Pad:RightShoulder,pad:RB", TAB_CONTROLLER, 0, false},
-        {"pad:lb", TAB_CHEATS, 1, false},
-        {"pad:l1,pad:rb", TAB_GAME, 0, false},
+        {"PAD:R1,Pad:RightShoulder,pad:RB", {TAB_CONTROLLER, 0}},
+        {"pad:lb", {TAB_CHEATS, 1}},
+        {"pad:l1,pad:rb", {TAB_GAME, 0}},
         // Keys and pad inputs mixed, in order.
-        {"Tab,pad:dpdown,Down,pad:dpup", TAB_VIDEO, 1, false},
-        {"pad:DPDOWN,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown", TAB_GAME, 6, true},
+        {"Tab,pad:dpdown,Down,pad:dpup", {TAB_VIDEO, 1}},
+        {"pad:DPDOWN,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown", {TAB_GAME, 6, FOOTER_PLAY}},
+        // Along the footer's buttons.
+        {"pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,"
+         "pad:dpleft,pad:dpleft",
+         {TAB_GAME, 6, FOOTER_SAVE}},
+        {"pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,"
+         "pad:dpleft,pad:dpleft,pad:dpright",
+         {TAB_GAME, 6, FOOTER_QUIT}},
         // A button without a meaning on the screen, and a trigger outside a capture.
-        {"pad:y,pad:north,pad:l2,pad:rt", TAB_GAME, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
-        EXPECT_EQ(run(c.keys, false), "");
-        EXPECT_EQ(state.current_tab, c.tab);
-        EXPECT_EQ(state.selected_row, c.row);
-        EXPECT_EQ(state.footer_focus, c.footer);
-        TearDown();
-    }
+        {"pad:y,pad:north,pad:l2,pad:rt", {TAB_GAME, 0}},
+    };
+    check_lists(cases);
 }
 
 TEST_F(PadPressList, PadInputsChangeValuesAndBindInACapture)
@@ -189,27 +215,18 @@
 
 TEST_F(PadPressList, UnknownPadNameStopsTheListAsAnUnknownKeyDoes)
 {
-    struct Case {
-        const char* keys;
-        const char* error;
-        int tab;  // the presses before the bad name were made
-    };
-    const Case cases[] = {
-        {"pad:rb,pad:nope,pad:rb", "error: no key 'pad:nope'\n", TAB_VIDEO},
-        {"pad:", "error: no key 'pad:'\n", TAB_GAME},
-        {"pad:rb, pad:rb", "error: no key ' pad:rb'\n", TAB_VIDEO},
-        {"pad: rb,pad:rb", "error: no key 'pad: rb'\n", TAB_GAME},
-        {"pad:left trigger", "error: no key 'pad:left trigger'\n", TAB_GAME},
+    // The presses before the bad name were made, those after it were not.
+    const ListCase cases[] = {
+        {"pad:rb,pad:nope,pad:rb", {TAB_VIDEO, 0}, "error: no key 'pad:nope'\n"},
+        {"pad:dpdown,pad:nope,pad:dpdown", {TAB_GAME, 1}, "error: no key 'pad:nope'\n"},
+        {"pad:", {TAB_GAME, 0}, "error: no key 'pad:'\n"},
+        {"pad:rb, pad:rb", {TAB_VIDEO, 0}, "error: no key ' pad:rb'\n"},
+        {"pad: rb,pad:rb", {TAB_GAME, 0}, "error: no key 'pad: rb'\n"},
+        {"pad:left trigger", {TAB_GAME, 0}, "error: no key 'pad:left trigger'\n"},
         // Modifiers belong to keys; after them comes a key name.
-        {"Ctrl+pad:rb", "error: no key 'pad:rb'\n", TAB_GAME},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        SetUp();
-        EXPECT_EQ(run(c.keys, true), c.error);
-        EXPECT_EQ(state.current_tab, c.tab);
-        TearDown();
-    }
+        {"Ctrl+pad:rb", {TAB_GAME, 0}, "error: no key 'pad:rb'\n"},
+    };
+    check_lists(cases);
 }
 
 #ifndef _WIN32
@@ -302,9 +319,43 @@
     }
     std::string shot(const std::string& keys, const std::string& name)
     {
+        launch_quietly(keys, name);
+        std::string picture = read_file(dir.file(name));
+        EXPECT_GT(picture.size(), 1000u) << keys;
+        return picture;
+    }
+    // A run that has nothing to report. A name that is no key ends the list but not with an
+    // exit code of its own, so only an empty standard error tells that the list was not cut short.
+    void launch_quietly(const std::string& keys, const std::string& name = "")
+    {
         RunResult r = launch(keys, name);
-        EXPECT_EQ(r.exit_code, 0) << keys << ": " << r.err;
-        return read_file(dir.file(name));
+        EXPECT_EQ(r.exit_code, 0) << keys;
+        EXPECT_EQ(r.err, "") << keys;
+    }
+    // The text the saved file gives the key in this very section; a key of the same name in
+    // another section does not count.
+    std::string saved_value(const std::string& section, const std::string& key) const
+    {
+        const std::string text = read_file(ini);
+        std::istringstream lines(text);
+        std::string line;
+        bool in_section = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with('['))
+                in_section = line.starts_with("[" + section + "]");
+            else if (in_section && line.starts_with(key + " = "))
+                return line.substr(key.size() + 3);
+        }
+        ADD_FAILURE() << "no " << key << " in [" << section << "] of the saved file:\n" << text;
+        return "";
+    }
+    // Fullscreen's word after one step from its default.
+    static std::string stepped_fullscreen()
+    {
+        Settings defaults;
+        reset_settings(defaults);
+        return defaults.fullscreen ? "off" : "on";
     }
     TempDir dir;
     std::string ini = dir.file("quel.ini");
@@ -342,39 +393,28 @@
 
 TEST_F(PressListRun, CtrlSSavesTheFile)
 {
-    Settings defaults;
-    reset_settings(defaults);
-    RunResult r = launch("Tab,Right,ctrl+s,Esc");  // Fullscreen stepped from its default
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The first "fullscreen = " after "[video]", up to its line end.
-    std::string text = read_file(ini);
-    size_t at = text.find("fullscreen = ", text.find("[video]"));
-    ASSERT_NE(at, std::string::npos) << text;
-    at += 13;
-    EXPECT_EQ(text.substr(at, text.find_first_of("\r\n", at) - at), defaults.fullscreen ? "off" : "on");
-
-    // Without Ctrl+S nothing is written.
+    launch_quietly("Tab,Right,ctrl+s,Esc");  // Fullscreen stepped from its default
+    EXPECT_EQ(saved_value("video", "fullscreen"), stepped_fullscreen());
+
+    // Without Ctrl+S nothing is written, though every press was made.
     ini = dir.file("other.ini");
-    launch("Tab,Right,s,Esc");
+    launch_quietly("Tab,Right,s,Esc");
     EXPECT_FALSE(file_exists(ini));
 }
 
 TEST_F(PressListRun, APadAloneMovesChangesAValueAndSaves)
 {
-    Settings defaults;
-    reset_settings(defaults);
-    // The Video tab's Fullscreen stepped, then down to the footer, left from Play to Save, and
-    // on to Quit.
-    RunResult r = launch(
-        "pad:rb,pad:dpright,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,"
-        "pad:dpleft,pad:dpleft,pad:a,pad:dpright,pad:a");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::string text = read_file(ini);
-    size_t at = text.find("fullscreen = ", text.find("[video]"));
-    ASSERT_NE(at, std::string::npos) << text;
-    at += 13;
-    EXPECT_EQ(text.substr(at, text.find_first_of("\r\n", at) - at), defaults.fullscreen ? "off" : "on");
+    // The Video tab's Fullscreen stepped, then down to the footer, where Play has the focus.
+    const std::string to_footer =
+        "pad:rb,pad:dpright,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,pad:dpdown,";
+    // Left from Play to Save, and on to Quit.
+    launch_quietly(to_footer + "pad:dpleft,pad:dpleft,pad:a,pad:dpright,pad:a");
+    EXPECT_EQ(saved_value("video", "fullscreen"), stepped_fullscreen());
+
+    // Straight to Quit, one step left of Play: nothing is written.
+    ini = dir.file("other.ini");
+    launch_quietly(to_footer + "pad:dpleft,pad:a");
+    EXPECT_FALSE(file_exists(ini));
 }
 
 TEST_F(PressListRun, BadNamesEndTheRunWithTheErrorText)
@@ -451,16 +491,10 @@
 
 TEST_F(PressListWithDialog, AScriptedEscapeEndsTheDialogAndThePressesAfterItActOnTheScreen)
 {
-    Settings defaults;
-    reset_settings(defaults);
     RunResult r = launch("Ctrl+O,Escape,Tab,Right,Ctrl+S,Escape");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(dialogs_all_ended());
-    const std::string text = read_file(ini);
-    size_t at = text.find("fullscreen = ", text.find("[video]"));
-    ASSERT_NE(at, std::string::npos) << "nothing was saved";
-    at += 13;
-    EXPECT_EQ(text.substr(at, text.find_first_of("\r\n", at) - at), defaults.fullscreen ? "off" : "on");
+    EXPECT_EQ(saved_value("video", "fullscreen"), stepped_fullscreen());
 }
 
 TEST_F(PressListWithDialog, TheLauncherNeverEndsLeavingItsDialogRunning)
